Reading the quantisation tables of a bad JPEG in the image tests takes the whole test process down. Bytes that libjpeg rejects, such as an empty array, make it exit, and a file without table 0 or table 1, such as a grey one, leads to a null pointer dereference. Both cases should raise a std::runtime_error that says what is wrong, so that one bad file fails one test.

quantTablesOf installs the manager from jpeg_std_error unchanged. Its error_exit prints the message and calls exit, so any fatal libjpeg error during jpeg_mem_src or jpeg_read_header ends the test program. The tests after it do not run, and the framework cannot name the one that failed. The JPEG codec tests pass the result of readFile straight into this function, so an output file that was never written probably arrives here as an empty array. The second problem comes after the header: the loop dereferences quant_tbl_ptrs[0] and quant_tbl_ptrs[1] without knowing that the file defined both. libjpeg leaves the pointer null for a table that the file does not carry.

For the fatal errors I want an exception, because the test framework turns an uncaught one into a failure of the current test by default, and stdexcept is already included. Throwing directly from error_exit would be shorter, but the exception would then have to unwind through libjpeg's C frames, which is not guaranteed to work on every platform. The way libjpeg supports is a longjmp out of error_exit, so the replacement formats the message into the error struct and jumps back to quantTablesOf. The throw then happens in C++ code. The jump skips no destructors, because info, errors and tables are all plain structs.

The setjmp has to come before jpeg_create_decompress, since that call can fail too. Destroying info is still safe at that point: it is zero-initialised, and jpeg_destroy_decompress accepts an object whose memory manager was never set up. The missing tables need a check of their own, because libjpeg does not treat them as an error while it reads the header. That branch also destroys info before it throws. Returning zeros for an absent table would be the alternative, but a comparison would then fail with 64 puzzling differences, or a careless test could accept the zeros.

With an empty QByteArray, the present lines reach jpeg_mem_src, which reports the empty input and exits the process. With the new lines the same call ends in a std::runtime_error carrying libjpeg's own text, probably "Empty input file". A grey JPEG written by libjpeg normally holds only table 0. At i = 0 the present loop stores luma[0] and then reads through the null quant_tbl_ptrs[1], which most likely crashes. The new lines throw "the JPEG file lacks quantisation table 0 or 1" before the loop starts. A colour file with both tables still gets its 64 luma and 64 chroma values copied in the same order.

A test should pin down both failures with EXPECT_THROW for std::runtime_error, one with an empty array and one with a grey file from libjpegFile. The existing table comparisons cover the successful path. Only csetjmp is needed as a new include, and the signature stays as it is, so callers compile unchanged.

@@ -15,6 +15,7 @@
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -157,22 +158,54 @@
     return file;
 }
 
+namespace {
+// base comes first, so the jpeg_error_mgr pointer libjpeg holds also points to the whole struct.
+struct JpegReadErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveWithMessage(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegReadErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+} // namespace
+
+// Throws std::runtime_error for a file libjpeg rejects and for one without table 0 or 1.
 QuantTables quantTablesOf(const QByteArray& jpeg)
 {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegReadErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveWithMessage;
+    // The jump back skips destructors, so only plain structs and pointers may be declared below.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error(errors.message);
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     // Reading the header is enough to fill quant_tbl_ptrs; tables 0 and 1 are taken as luminance
     // and chrominance.
     jpeg_read_header(&info, TRUE);
+    const JQUANT_TBL* luma = info.quant_tbl_ptrs[0];
+    const JQUANT_TBL* chroma = info.quant_tbl_ptrs[1];
+    // A grey file usually carries table 0 alone.
+    if (!luma || !chroma) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("the JPEG file lacks quantisation table 0 or 1");
+    }
     QuantTables tables{};
     // libjpeg holds the tables in natural order (the file holds them in zigzag order).
     for (int i = 0; i < 64; ++i) {
-        tables.luma[i] = info.quant_tbl_ptrs[0]->quantval[i];
-        tables.chroma[i] = info.quant_tbl_ptrs[1]->quantval[i];
+        tables.luma[i] = luma->quantval[i];
+        tables.chroma[i] = chroma->quantval[i];
     }
     jpeg_destroy_decompress(&info);
     return tables;
